The scripted audio source in the engine API tests can only serve full blocks and then report a clean end of audio with 0. The interface promises callers more than that. A custom source may finish with a partial, zero-padded block, may report a read error with a negative value, is asked for exactly one block of samples per read, and starts over when the engine is cleared. These promises need coverage for custom sources, including how many blocks a run reports and what reaches the raw decoder, because callers write their own sources against them. Existing tests must keep their current behaviour.

The scripted source `g_src` has one way to stop. Its read operation decrements `blocks_left`, returns 0 once the old value is zero or below, and otherwise fills all `n` samples and returns `n`. So a test can choose how many full blocks exist, but it cannot choose how the audio ends.

The contract for a caller's `asr_dev_t` in `ts_asr.h` is wider than that. At the end of the audio a read stores what is left, pads the rest of the buffer with zeros and returns the count of real samples. It returns 0 when nothing more comes and a negative value on a read error, and both 0 and negative values end `ts_asr_run`. The clear operation means starting over. The present read operation never returns a short count or a negative value, and the present clear operation only increments a counter.

The WAV test does cover one and a half blocks, but there the engine's own file source does the padding and the counting. A caller's record supplies that count itself, so a fault that treated a short positive count as the end of the audio could go unnoticed for custom sources. I want the same case driven through `g_dev`.

I extend `Src` with a few fields whose defaults reproduce today's behaviour, instead of writing a second `asr_dev_t`. The operations are captureless lambdas over one global, so a second record would need its own global state and its own opening code, while `open_custom` already passes `g_dev`. With `tail` and `end_result` at 0 and `rewind_blocks` at -1, a test that sets none of them gets the same return values and samples as before.

The partial read is tied to the moment when `blocks_left` is exactly 0 before the decrement. That makes it happen once without a separate flag: the next read finds -1 and returns `end_result`. It also means `tail` is never consumed, so setting `blocks_left` again is enough to replay the whole script, and the clear operation does this when `rewind_blocks` is not negative.

Take `blocks_left` at 1 and a run of five blocks with the default geometry, where a read asks for 12288 samples. Today the first read returns 12288 and the second returns 0, so one block completes. With `tail` at 6144, the second read returns 6144: sample 6143 holds 4300 from the pattern, and samples 6144 to 12287 are zero. The third read returns 0. The run should then report 2 blocks, with two `raw12` entries in the callback log.

I use three tail lengths: 1, 6144 and 12287. The single sample catches a rule that drops nearly empty blocks, and 12287 sits one short of a full read, where a comparison that is off by one would show. Each round goes through `ts_asr_clear` first, so the source only has audio again if the clear reaches it. From the second round on, a clear that did not arrive would leave `blocks_left` below zero and the run would report 0.

For the read error, `blocks_left` at 2 and `end_result` at -1 should give a run of five that reports 2. I also check that there were exactly three reads, so the engine neither retries after the error nor stops early, and that the raw decoder was called only for the two good blocks. An engine that tested only for 0 would carry on with a buffer the source never filled, and the callback log would expose it.

I am deliberately less strict about the printed text in that case. The existing run-out line mentions both an error and running out, so it is probably what appears for a negative result too, but the header only promises that the reason of a failure is printed. Checking that the output is not empty holds the engine to that promise without fixing a wording I have not confirmed for this path.

The requested block size needs its own check, because the source has always accepted whatever `n` it was given. Recording it in `last_n` allows a comparison with the valid frames times `ASR_OUT_SAMPLES`, which is 1024. The default geometry gives 12 frames and 12288 samples, 200 input frames without strips give 25 frames and 25600 samples, and strips of 11 and 12 leave one frame and 1024 samples. That last case is the smallest block possible, and its unequal strips would reveal a calculation that uses one strip twice.

In `RunCountsBlocks` the read counter is already known to be 0 before the run of three, so that is a natural place to state that three blocks take three reads. Together with `last_n` at 12288, this pins the promise of one read per block on an ordinary run, not just at the end of the audio.

The new tests rely on fresh counters at their start, as the present ones do; the block-size test clears `g_calls` in each round because it opens the engine several times. The comments on `blocks_left` and on the exhausted source must change as well, because they say that reads return 0 afterwards, which is now only the default. No engine code is involved, so if one of these checks fails, either the engine departs from its header or I have misread the contract.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// A caller-made source: counts its calls and serves `blocks_left` reads of a constant.
+// A caller-made source: counts its calls and serves `blocks_left` full reads of a fixed pattern,
+// then one partial read when `tail` is set.
 struct Src {
     // Counts of each source operation the engine calls.
     int inits = 0, reads = 0, clears = 0, deinits = 0;
-    // Reads served before reads return 0; each read decrements it, also after it reaches 0.
+    // Full reads still to serve; each read decrements it, also after it reaches 0.
     int blocks_left = 1000;
+    // Real samples of the one partial read that follows the full ones; 0: no such read.
+    int32_t tail = 0;
+    // Returned by reads once the audio is used up: 0 for its end, negative for a read error.
+    int32_t end_result = 0;
+    // Samples asked for by the latest read.
+    int32_t last_n = 0;
+    // Given to blocks_left by clear, as a rewind would; -1 leaves blocks_left alone.
+    int rewind_blocks = -1;
     // Returned by init; -1 makes an open fail at the source stage.
     int32_t init_result = 0;
 } g_src;
@@ -36,14 +45,22 @@
     },
     [](int16_t *dst, int32_t n) -> int32_t {
         g_src.reads++;
-        // Exhausted source: 0 samples, which ends a run with the run-out line.
-        if (g_src.blocks_left-- <= 0)
-            return 0;
+        g_src.last_n = n;
+        const int left = g_src.blocks_left--;
+        // Audio used up: dst stays untouched, and a result of 0 or below ends a run.
+        if (left < 0 || (left == 0 && g_src.tail == 0))
+            return g_src.end_result;
+        // The partial read is padded with zeros and returns the count of its real samples.
+        const int32_t real = left > 0 ? n : g_src.tail;
         for (int32_t i = 0; i < n; i++)
-            dst[i] = (int16_t)((i % 50) * 100);
-        return n;
+            dst[i] = i < real ? (int16_t)((i % 50) * 100) : (int16_t)0;
+        return real;
     },
-    [] { g_src.clears++; },
+    [] {
+        g_src.clears++;
+        if (g_src.rewind_blocks >= 0)
+            g_src.blocks_left = g_src.rewind_blocks;
+    },
     [] { g_src.deinits++; }};
 
 // Callback log in call order; tests compare it whole to see which decoders ran and in what order.
@@ -121,6 +138,21 @@
     EXPECT_EQ(fake_am::unloads, 1);
     ASSERT_EQ(open_custom(200, 0, 0), 0);  // a second open after a close
     EXPECT_EQ(ts_asr_get_frame_time(), 1600);
+}
+
+TEST_F(Api, BlockSizeAskedOfTheSource)
+{
+    struct Case { int32_t len, sl, sr, valid; };
+    // valid = len / 8 - sl - sr output frames; strips 11 and 12 leave a single one of 24.
+    for (Case c : {Case{192, 6, 6, 12}, Case{200, 0, 0, 25}, Case{192, 11, 12, 1}}) {
+        g_calls.clear();
+        ASSERT_EQ(open_custom(c.len, c.sl, c.sr), 0);
+        ASSERT_EQ(ts_asr_decoder_cfg(DECODER_TYPE_RAW, on_raw, nullptr, 0), 0);
+        EXPECT_EQ(ts_asr_run(1), 1);
+        EXPECT_EQ(g_src.last_n, c.valid * ASR_OUT_SAMPLES);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"raw" + std::to_string(c.valid)}));
+        ts_asr_deinit();
+    }
 }
 
 TEST_F(Api, RefusedOpens)
@@ -267,6 +299,9 @@
         EXPECT_EQ(ts_asr_run(n), 0);
     EXPECT_EQ(g_src.reads, 0);
     EXPECT_EQ(ts_asr_run(3), 3);
+    // One read per block, asking for the whole block of 12 * 1024 samples.
+    EXPECT_EQ(g_src.reads, 3);
+    EXPECT_EQ(g_src.last_n, 12288);
     // Each block hands 12 frames to the raw decoder.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"raw12", "raw12", "raw12"}));
     fake_am::infer_result = -2;  // a failed model run ends the loop
@@ -281,6 +316,21 @@
     EXPECT_EQ(out.text(), "read device error or runout!\n");
 }
 
+TEST_F(Api, ReadErrorEndsTheRun)
+{
+    ASSERT_EQ(open_custom(), 0);
+    ASSERT_EQ(ts_asr_decoder_cfg(DECODER_TYPE_RAW, on_raw, nullptr, 0), 0);
+    g_src.blocks_left = 2;
+    g_src.end_result = -1;
+    tovik_test::StdoutCapture out;
+    // The two blocks before the error count; the failed read is not retried and hands no frames
+    // to the decoder.
+    EXPECT_EQ(ts_asr_run(5), 2);
+    EXPECT_FALSE(out.text().empty());
+    EXPECT_EQ(g_src.reads, 3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"raw12", "raw12"}));
+}
+
 TEST_F(Api, WavOfOneAndAHalfBlocks)
 {
     std::string dir = tovik_test::temp_dir("api_wav");
@@ -299,6 +349,23 @@
     ts_asr_clear();  // rewinds the file
     // After the rewind the file's first block is available again.
     EXPECT_EQ(ts_asr_run(1), 1);
+}
+
+TEST_F(Api, CustomSourceEndingInAPartialBlock)
+{
+    ASSERT_EQ(open_custom(), 0);
+    ASSERT_EQ(ts_asr_decoder_cfg(DECODER_TYPE_RAW, on_raw, nullptr, 0), 0);
+    g_src.rewind_blocks = 1;
+    // Even one real sample makes a block; 12287 is one short of a full read.
+    for (int32_t tail : {1, 6144, 12287}) {
+        g_src.tail = tail;
+        g_calls.clear();
+        ts_asr_clear();  // starts the source over: one full block, then the tail
+        tovik_test::StdoutCapture out;
+        EXPECT_EQ(ts_asr_run(5), 2) << tail;
+        EXPECT_EQ(out.text(), "read device error or runout!\n") << tail;
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"raw12", "raw12"})) << tail;
+    }
 }
 
 TEST_F(Api, SetDevice)
